Some attacks that clearly reach a body are counted as misses. An attack cylinder that touches the long side of a box away from its corners can miss, and so can one whose centre lies over the box while its height range overlaps it. A sphere attack just above or below the flat end of a wide upright cylinder can miss too. Near a narrow cylinder the same sphere test can instead report a hit where there is a gap. Hits in these cases should follow the real distance between the attack and the body.

Both faults come from how the planar gap between the attack's centre and the body's outline is measured. The gap should be zero when the centre lies within the outline, and otherwise the distance to the nearest part of it. The present lines do not give zero in that case, so a centre well inside on one axis is treated as if it were far away.

For the attack cylinder against a box, the overlap test runs first, in the box's frame, and it already settles the height ranges. After that, a centre inside the rectangle returns 1 at once only if the box's height span also lies within g of q.z. In the remaining cases, kx and ky are taken to a corner: when q.x is not below m.x, kx is M.x - q.x, even if q.x lies between the two limits. Take a box from -5 to 5 in x and -1 to 1 in y, overlapping heights, g 1 and a centre at (0, 1.5). Then kx is 5 and ky is -0.5, and 25.25 is above 1, so the test answers 0 although the side is only 0.5 away.

The height condition in the inside check goes wrong separately, because g is a planar radius and the attack's heights come from h2 and h1. With the same box spanning 0 to 1 in z, a centre at (0, 0, 3), h2 -2.5 and h1 2, the attack covers 0.5 to 2.5 and overlaps the box. M.z is 1 while q.z - g is 2, so the inside check fails. The corner distances 5 and 1 then give 26, which is another miss. Since the overlap test has already compared the real ranges, a second height rule based on g has no place here.

For the sphere attack against an upright cylinder, h is the square root of d2h minus rc, which is negative over the cap, and squaring it turns depth inside the radius into distance. With e 1, rc 5, a centre 2 off the axis and 0.5 above the top, h is -3 and the sum is 9.25, so the test answers 0. The early return that compares e * e with d2h hides this only for centres close to the axis. It also accepts too much: with e 2, rc 1, and a centre 1.9 off the axis and 1.9 above the top, it returns 1, although the wall is 0.9 away in plan and 3.61 + 0.81 is more than 4.

I want one small helper, GapToSpan, that gives the distance from a value to a span on one axis and 0 inside the span. The box then needs it once for x and once for y, and the cylinder once for the height and once for the axis distance against the span 0 to rc. In the examples above, the box cases give 0.25 and 0 against 1, both hits. The wide cylinder gives 0.25 against 1, a hit, and the narrow one gives 4.42 against 4, a miss.

Changing the early return to compare rc * rc with d2h would also repair the cap, but it would leave two rules for the same distance. With the clamped gap, the return becomes unnecessary. Adding a special case for each side of the box would have the same drawback, so I prefer the helper there as well.

The return for a centre level with the cylinder's side stays, and a box corner beyond both spans gives the same distances as before. The box rule still counts an exact touch in plan as contact, and the cylinder rule stays strict. The callers' rough check from above only drops attacks that are certain misses by the overlap of the boxes, so it should not discard the new hits. I limit the work to these two pairings; whether the attack cylinder against a sphere body needs a similar look still has to be checked.

Tests should pin the side of a long box, a centre over a box with a base offset larger than g, and a sphere over a wide cap, all as hits. The narrow cylinder example should be pinned as a miss, along with a box corner 0.8 away on both axes for g 1, where 1.28 exceeds 1. Turning the box and the attack's centre together should leave the answers unchanged.

@@ -366,6 +366,13 @@
 
 namespace {
 
+// Distance on one axis from v to the span lo to hi: 0 for a value inside the span, otherwise the
+// way to the nearer end. For the span 0 to 5, 2 gives 0 and 7 gives 2.
+float GapToSpan(float v, float lo, float hi) {
+    if (v < lo) return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
 // The full test of a sphere at q (relative to the box's origin) against a box
 // turned about z; kept out of line so the quick rejects before it stay cheap.
 [[gnu::noinline]] int SphereTouchesTurnedBox(const CObj* n, Vector4 q, float e) {
@@ -439,19 +446,21 @@
         const float zlo = t.z + m.z, zhi = t.z + M.z;
         // Level with the cylinder's side, the planar test above has already proved contact.
         if (zlo <= p.z && p.z <= zhi) return 1;
-        // A squared distance is compared with a squared radius.
-        if (e * e >= d2h && zlo - e <= p.z && p.z <= zhi + e) return 1;
         // Above or below the span, v is the height to the nearer end and h the planar distance to
         // the wall. With e 5, v 3 and h 3, 18 is below 25 and it is a hit.
-        const float v = std::min(std::fabs(p.z - zlo), std::fabs(p.z - zhi));
-        const float h = std::sqrt(d2h) - rc;
+        // Over the cap h is 0 and the height alone decides: with rc 5 and e 1, a centre 2 off the
+        // axis and 0.5 above the top touches. Beside a narrow body both count: with rc 1 and e 2,
+        // a centre 1.9 off the axis and 1.9 above the top gives 4.42 against 4 and does not.
+        const float v = GapToSpan(p.z, zlo, zhi);
+        const float h = GapToSpan(std::sqrt(d2h), 0.0f, rc);
         return e * e > v * v + h * h ? 1 : 0;
     }
     return 0;
 }
 
 // The attack is an upright cylinder of radius g whose base lies h2 from p.z and whose height is
-// h1: p.z 10, h2 -1 and h1 4 cover 9 to 13.
+// h1: p.z 10, h2 -1 and h1 4 cover 9 to 13. Against a box or a cylinder the two height ranges only
+// have to overlap; g reaches sideways and plays no part in the height.
 int TestNodeVolumeCylinder(const CharAtari* entry, const Vector4& p, float g, float h1, float h2) {
     if (!entry || !entry->node) return 0;
     const CObj* n = entry->node;
@@ -480,8 +489,12 @@
         q.RotateZ(n->m_world.AxisYAngleXY());
         if (!OverlapStrict(Vector4(q.x - g, q.y - g, q.z + h2), Vector4(q.x + g, q.y + g, q.z + h2 + h1), m, M))
             return 0;
-        if (m.x <= q.x && q.x <= M.x && m.y <= q.y && q.y <= M.y && m.z <= q.z + g && M.z >= q.z - g) return 1;
-        const float kx = (q.x < m.x ? m.x : M.x) - q.x, ky = (q.y < m.y ? m.y : M.y) - q.y;
+        // The heights overlap by now, so the planar distance to the box's rectangle decides. An
+        // axis on which the centre lies within the box adds nothing: beside the long side of a box
+        // from -5 to 5 by -1 to 1, a centre at (0, 1.5) is 0.5 away, however far the corners are.
+        // Over the rectangle both gaps are 0 and it is a hit.
+        const float kx = GapToSpan(q.x, m.x, M.x);
+        const float ky = GapToSpan(q.y, m.y, M.y);
         return kx * kx + ky * ky <= g * g ? 1 : 0;
     }
     if (n->m_flags & 0x800) {
